The search tests attach a fresh buffer before each full pass over the matches, so they do not show whether a buffer that is still attached can be searched a second time. A caller who presses "find" again, or who changes the pattern or the case setting while a file stays open, depends on exactly that. Please cover three situations, for plain buffers and for mapped files: searching again after the end, searching again after a change of pattern or case, and, for a plain buffer, restarting halfway through. A stale position or skip table should make these tests fail.

The helper `allMatches` does two jobs at once. It calls `AttachBuffer`, and then it walks from `FirstMatch` through `NextMatch` until a negative offset appears. Because attaching is built in, a check written with this helper begins with a newly attached buffer. `AttachBuffer` forgets the current buffer first, so it probably resets the search position as well. A `FirstMatch` that failed to rewind could therefore go unnoticed.

The contract in the header is stronger than that. `FirstMatch` promises the first match from the start of the buffer, and it says nothing about attaching again first. `setPattern` promises that the skip table is rebuilt at the next search, and it does not say that the buffer is dropped. A caller may therefore attach once and search many times with different settings. I want the tests to hold the class to this.

The smallest useful step is to split the helper. `attach` hands the bytes to the search, `matchesInAttached` collects the offsets from whatever is attached now, and `allMatches` becomes the two in sequence. Its signature and its results stay as they are, so the checks that already call it keep their meaning. I considered a boolean parameter on `allMatches` that skips the attaching, but then the buffer argument would be meaningless in half of the calls. A separate function also works for `TFileSearch`, where `MapFile` supplies the bytes.

The table test is the cheapest place to gain coverage. After the pass and the extra `NextMatch` that must give -1, each case now collects its matches once more without attaching. Today the last thing checked for a case is that the search stays at the end. With the new line, a `FirstMatch` that continued from that end would return -1 and produce an empty list, which differs from `c.matches` in every case that has matches. The cases without matches simply stay empty.

Restarting from the end is not quite the same as restarting in the middle, because an implementation might rewind only once the search is exhausted. A separate test uses the pattern "ab" in "x ab AB ab", where the case-insensitive matches lie at 2, 5 and 8. It stops after 5, calls `FirstMatch` twice and expects 2 both times, and then expects 5, 8 and -1. If `FirstMatch` merely went on from where the search stood, the first of those two calls would give 8. I chose a buffer whose first match is not at 0, so that an offset left at zero cannot pass by accident.

The next test changes the settings while the buffer stays attached. With "AB ab abc" the pattern "ab" gives 0, 3 and 6 when case is ignored, and 3 and 6 when it counts. Moving on to "abc" gives only 6, and this also changes the pattern length, on which a skip table depends. Then "b a" without case gives 1 and 4. Here the second match begins at the byte directly behind the first, so a restart one byte too late would lose it. An empty pattern follows and finds nothing, and going back to "ab" must produce 0, 3 and 6 again, which shows that the empty pattern has not cost us the buffer.

Lifetime needs care here. `AttachBuffer` does not own the bytes, and they must stay valid while they are searched. A string literal passed to `allMatches` becomes a temporary `std::string` that dies at the end of the statement, which is harmless as long as nothing searches it later. Once `matchesInAttached` exists, that pattern would read freed memory. Both new tests therefore keep the buffer in a named `const std::string`, and the comment on `attach` states the rule for whoever writes the next test. The table test is safe, since `c.buffer` outlives the loop body.

For files the same questions apply to the mapped view. After the existing checks on "one needle, two needle" have reached -1, the test searches the mapping again and expects 4 and 16. It then looks for "one", which occurs only at 0, and for "NEEDLE" with case counting, which occurs nowhere. `FileName` must still be the full path, because none of these calls concerns the mapping.

There is a trap in that sequence. Further down, `FirstMatch` must give -1 when there is nothing to search, and this check is worth something only if the current pattern would match in the earlier file. If I left the search case-sensitive with "NEEDLE", a lingering view of the first file would give -1 too, and the check would be hollow. So I switch case sensitivity off again and confirm 4 and 16 before the test continues.

At the end of the same test the object has just accepted an empty name and has no buffer. I map the first file once more and expect 4 and 16. This shows that the object remains usable after a call that leaves nothing attached. All the expectations follow from the documented behaviour of the two classes, so I see no need to touch the search code itself.

@@ -10,14 +10,23 @@
 namespace ferrant::test {
 namespace {
 
+// The search does not copy the bytes: buffer must live until the last search of it.
+void attach(TBaseSearch& s, const std::string& buffer) {
+    s.AttachBuffer(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::uint32_t>(buffer.size()));
+}
+
 // FirstMatch starts the search, NextMatch continues it, and a negative offset ends it. Offsets are
-// in bytes from the start of the buffer.
-std::vector<std::int64_t> allMatches(TBaseSearch& s, const std::string& buffer) {
-    s.AttachBuffer(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::uint32_t>(buffer.size()));
+// in bytes from the start of the buffer. Searches whatever is attached, without attaching it again.
+std::vector<std::int64_t> matchesInAttached(TBaseSearch& s) {
     std::vector<std::int64_t> out;
     for (std::int64_t m = s.FirstMatch(); m >= 0; m = s.NextMatch())
         out.push_back(m);
     return out;
+}
+
+std::vector<std::int64_t> allMatches(TBaseSearch& s, const std::string& buffer) {
+    attach(s, buffer);
+    return matchesInAttached(s);
 }
 
 struct TCase {
@@ -53,7 +62,25 @@
         EXPECT_EQ(allMatches(s, c.buffer), c.matches) << c.pattern << " in " << c.buffer;
         // One more call after the end must neither wrap around nor find the last match again.
         EXPECT_EQ(s.NextMatch(), -1) << "stays at the end: " << c.pattern;
+        // FirstMatch leaves the end again and goes back to the start of the same buffer.
+        EXPECT_EQ(matchesInAttached(s), c.matches) << "searched again: " << c.pattern;
     }
+}
+
+// FirstMatch goes back to the start wherever the search stands, not only from its end.
+TEST(BaseSearch, FirstMatchRestartsInTheMiddleOfASearch) {
+    const std::string buffer = "x ab AB ab";
+    TBaseSearch s;
+    s.setPattern("ab");
+    attach(s, buffer);
+    EXPECT_EQ(s.FirstMatch(), 2);
+    EXPECT_EQ(s.NextMatch(), 5);
+    // The match at 8 is still to come.
+    EXPECT_EQ(s.FirstMatch(), 2);
+    EXPECT_EQ(s.FirstMatch(), 2);
+    EXPECT_EQ(s.NextMatch(), 5);
+    EXPECT_EQ(s.NextMatch(), 8);
+    EXPECT_EQ(s.NextMatch(), -1);
 }
 
 // One object is reused throughout, so a table left over from the previous setting would show up as
@@ -71,6 +98,27 @@
     EXPECT_EQ(s.FirstMatch(), -1);
 }
 
+// The settings may change while a buffer stays attached; the next search of it uses the new ones.
+TEST(BaseSearch, ChangingCaseOrPatternKeepsTheBuffer) {
+    const std::string buffer = "AB ab abc";
+    TBaseSearch s;
+    s.setPattern("ab");
+    EXPECT_EQ(allMatches(s, buffer), (std::vector<std::int64_t>{0, 3, 6}));
+    s.setCaseSensitive(true);
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{3, 6}));
+    s.setPattern("abc");
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{6}));
+    s.setCaseSensitive(false);
+    // The second match begins directly behind the first.
+    s.setPattern("b a");
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{1, 4}));
+    // An empty pattern finds nothing, but the buffer stays for the next one.
+    s.setPattern("");
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{}));
+    s.setPattern("ab");
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{0, 3, 6}));
+}
+
 TEST(FileSearch, MapsWholeFilesWithinTheSizeLimits) {
     TFixtureTree tree;
     const std::string full = tree.addFileWithContent("a.txt", "one needle, two needle");
@@ -84,6 +132,17 @@
     EXPECT_EQ(s.FirstMatch(), 4);
     EXPECT_EQ(s.NextMatch(), 16);
     EXPECT_EQ(s.NextMatch(), -1);
+    // The mapping outlasts the end of a search and a change of the settings.
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{4, 16}));
+    s.setPattern("one");
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{0}));
+    s.setPattern("NEEDLE");
+    s.setCaseSensitive(true);
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{}));
+    // Back to ignoring case: the checks below need a pattern that a.txt would match.
+    s.setCaseSensitive(false);
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{4, 16}));
+    EXPECT_EQ(s.FileName(), full);
 
     EXPECT_FALSE(s.MapFile(empty)) << "a file of length 0 is refused";
     // A refused file also ends the earlier mapping; the name of a.txt must not linger.
@@ -95,6 +154,9 @@
     EXPECT_FALSE(s.MapFile(tree.addFolder("dir"))) << "a folder cannot be opened as a file";
     EXPECT_TRUE(s.MapFile(""));
     EXPECT_EQ(s.FirstMatch(), -1);
+    // The same object can map a.txt once more and finds the same matches.
+    ASSERT_TRUE(s.MapFile(full));
+    EXPECT_EQ(matchesInAttached(s), (std::vector<std::int64_t>{4, 16}));
 }
 
 TEST(FileSearch, RefusesFilesOfTwoGigabytesAndMore) {
